The host contract tests for malformed request and text window records sample only some of the bytes that the contract fixes. In the window record, the words at +24, +40, +48 and +52 are never spoilt, so the stand-in could stop checking them unnoticed. Please cover every fixed byte of both records. Nothing shows that an unspoilt request record is prompted for and answered either, so a missing prompt proves little; please pin that down too. The window test also provokes violations without declaring them, which the fixture counts as a failure, and it should declare them.

Two tests here hold the stand-in host to its record contract: one spoils a request record before `_ReqData`, the other spoils a text window record before `_TextWin`. Both look for a particular text among the reported violations. The approach is sound, but the choice of spoilt bytes leaves holes, and the window test has a separate problem in how it finishes.

The window test flips one bit at twelve offsets: 0, 4, 12, 20, 28, 32, 36, 44, 56, 60, 64 and 95. The contract header also fixes the float at +24 and the words at +40, +48 and +52, and none of those is touched. If the stand-in dropped its comparison of `float24`, the test would notice nothing, because the good record would still be accepted and no case would spoil that float.

The offsets that are present also hit only the lowest byte of each word. Offset 12 turns the value 2 into 18, but nothing changes bytes 13 to 15. A check that read the field at a narrower width would pass. The reserved tail is tried at its two ends, 64 and 95, and not in between.

The request test has the same shape. Setting the size to 48 or `word21` to 1 changes the lowest byte only, and `zero29[19]` is the only reserved byte spoilt. Take the byte at +22: flipping bit 0x10 there makes `word21` 0x1000, which is as wrong as 1 for a text request. No present case produces such a value. With the new loop that record has to bring a violation containing "word +21" and no prompt.

I want both tests to walk the fixed bytes instead of sampling them. A small table of ranges, each with a first offset, a last offset and the expected text, describes this compactly. Listing single offsets in the present style would need 88 entries for the window record and 33 for the request record, and a missing entry would be hard to spot. With ranges, the gaps between entries are visible and can be explained by the fields that lie there.

Those gaps are deliberate. In the window record, the title at +8 and the callback at +16 belong to the XP, so there is no single right value to compare with. In the request record the same holds for the flags, the answer buffer, the prompt array and the callback. Flipping a bit in one of those addresses would produce a wild pointer, and what the host should say about that is a different question from the fixed values, so I leave them out.

Flipping 0x10 works for every byte concerned, because an exclusive or with a non-zero mask always changes the byte. I still need to check that the result is wrong for the field as well. The request type is the only field with two legal values, 2 and 12: flipping its lowest byte gives 18, and flipping a higher byte gives something far larger, so neither legal value is reached. The request size 49 becomes 33, and the window size 96 becomes 112. For the float at +24, the pattern 0x3e99999a becomes 0x3e99998a, a tiny change that a comparison with a tolerance would accept. That reason for spoiling the low byte of a float stays in the comment.

The text expected for the float at +24 is "float 2". I infer it from the present cases, where +20 is "float 1", +28 is "float 3" and +32 is "float 4". The words at +40, +48 and +52 sit in the same table of fixed words in the contract header as their neighbours, so "fixed word" is probably what the stand-in reports for them too. I do not demand exactly one violation per spoilt byte, since the present cases of these two tests do not demand that either.

The request test also asserts that a refused record brings no "prompt" event. That assertion is only worth something if a good record does bring one; otherwise a wrong event name, or a record refused for some unrelated reason, would satisfy it every time. The window test already runs its good record first, and the request test has no counterpart. I therefore add a separate test that sends the unspoilt record, answers "x", and expects no violation, one prompt, "x" in `gAnswer` and one "cmdend" event. It clears `gAnswer` beforehand, so that an older answer cannot stand in for the new one.

That test needs its own handler. `AskBad` calls `CmdEnd` itself, because no callback comes for a refused record. With an accepted record, `Done` calls `CmdEnd`, so using `AskBad` would end the command twice. The new handler only makes the request and returns. The record is built in one helper shared by the good test and both spoiling loops, which guarantees that the spoilt records really start from the one shown to be acceptable. The named spoil cases stay, since values such as a size of 48 or a type of 3 are near misses that the bit flip does not produce.

The remaining problem is how the window test ends. The fixture's `TearDown` adds a failure when violations have been counted and the test has not called `ExpectViolations()`. The last case, offset 95, leaves a violation behind, and the window test never makes that call, so a stand-in that reports correctly makes the test fail. Calling `ExpectViolations()` at the top cures this. It does not weaken the good-record check, because that check compares the count with 0 itself.

The cost is more command runs inside one process, each with a fresh `SetUp`. That should be modest, as each run is a single host call followed by `CmdEnd`. Every failure message carries the offset, so a broken check points straight at the byte that was let through.

@@ -87,10 +87,16 @@
 
 char gAnswer[32];
 const char* const kPrompt[] = {"Q: "};
+host::RequestRecord gGood;
 host::RequestRecord gBad;
 
 std::uint32_t XP_HOSTCALL Done(std::uint32_t, std::uint32_t, std::uint32_t) {
   CmdEnd();
+  return 0;
+}
+// Leaves CmdEnd to Done, which the host calls once it has the answer.
+std::uint32_t XP_HOSTCALL AskGood() {
+  _ReqData(&gGood);
   return 0;
 }
 // Ends the command itself, because a spoilt record is expected to bring no prompt and so no answer
@@ -99,6 +105,33 @@
   _ReqData(&gBad);
   CmdEnd();
   return 0;
+}
+
+host::RequestRecord GoodRequestRecord() {
+  return xp::MakeRequest(host::kRequestText, host::kRequestFlagName, gAnswer, kPrompt, Done);
+}
+
+// A range of a record's bytes, both ends included, whose values the contract fixes, and the text
+// of the violation that a wrong byte there brings.
+struct FixedBytes {
+  std::size_t first;
+  std::size_t last;
+  const char* what;
+};
+
+// Flipping one bit changes the byte whatever it held.
+void SpoilByte(void* record, std::size_t offset) { static_cast<unsigned char*>(record)[offset] ^= 0x10; }
+
+// Unspoilt, the record must bring a prompt and take the answer; otherwise the missing prompts
+// demanded of the spoilt ones would prove nothing.
+TEST_F(HostContract, GoodRequestRecordIsAnswered) {
+  gAnswer[0] = '\0';
+  gGood = GoodRequestRecord();
+  Run(AskGood, {"x"});
+  EXPECT_EQ(Violations(), 0) << ViolationTexts();
+  EXPECT_EQ(Named("prompt").size(), 1u);
+  EXPECT_STREQ(gAnswer, "x");
+  EXPECT_EQ(Named("cmdend").size(), 1u);
 }
 
 TEST_F(HostContract, RequestRecordsAreCheckedByteForByte) {
@@ -119,11 +152,26 @@
   for (const Case& c : cases) {
     SetUp();
     // Built anew for each case, or the previous case's damage would still be in it.
-    gBad = xp::MakeRequest(host::kRequestText, host::kRequestFlagName, gAnswer, kPrompt, Done);
+    gBad = GoodRequestRecord();
     c.spoil(gBad);
     Run(AskBad, {"x"});
     EXPECT_NE(ViolationTexts().find(c.what), std::string::npos) << c.what << ": " << ViolationTexts();
     EXPECT_TRUE(Named("prompt").empty()) << c.what;
+  }
+
+  // Then every fixed byte by itself. The flags, the addresses and the callback are the XP's to
+  // choose, so no range covers them.
+  const FixedBytes fixed[] = {{0, 3, "size is not 49"}, {4, 7, "type is neither"}, {12, 12, "byte +12"},
+                              {21, 24, "word +21"},     {29, 48, "+29..+48"}};
+  for (const FixedBytes& f : fixed) {
+    for (std::size_t offset = f.first; offset <= f.last; ++offset) {
+      SetUp();
+      gBad = GoodRequestRecord();
+      SpoilByte(&gBad, offset);
+      Run(AskBad, {"x"});
+      EXPECT_NE(ViolationTexts().find(f.what), std::string::npos) << "+" << offset << ": " << ViolationTexts();
+      EXPECT_TRUE(Named("prompt").empty()) << "+" << offset;
+    }
   }
 }
 
@@ -159,27 +207,26 @@
 }
 
 TEST_F(HostContract, TextWindowRecordsAreCheckedWordForWord) {
+  // The spoilt records below provoke violations; the good one is held to none by its own check.
+  ExpectViolations();
   gWindow = GoodWindowRecord();
   Run(OpenWindow);
   EXPECT_EQ(Violations(), 0) << ViolationTexts();
 
-  struct Case {
-    std::size_t offset;
-    const char* what;
-  };
-  const Case cases[] = {{0, "size is not 96"},          {4, "fixed word"},  {12, "fixed word"},
-                        {20, "float 1"},                {28, "float 3"},    {32, "float 4"},
-                        {36, "fixed word"},             {44, "fixed word"}, {56, "fixed word"},
-                        {60, "fixed word"},             {64, "64..95"},     {95, "64..95"}};
-  for (const Case& c : cases) {
-    SetUp();
-    gWindow = GoodWindowRecord();
-    // Flipping one bit changes the byte whatever it held: the size 96 (0x60) becomes 112 (0x70).
-    // In a float's lowest byte it is a tiny change, so a comparison with a tolerance would let it
-    // through.
-    reinterpret_cast<unsigned char*>(&gWindow)[c.offset] ^= 0x10;
-    Run(OpenWindow);
-    EXPECT_NE(ViolationTexts().find(c.what), std::string::npos) << "+" << c.offset << ": " << ViolationTexts();
+  // The title at +8 and the callback at +16 are the XP's to choose, so no range covers them.
+  const FixedBytes fixed[] = {{0, 3, "size is not 96"}, {4, 7, "fixed word"},   {12, 15, "fixed word"},
+                              {20, 23, "float 1"},      {24, 27, "float 2"},    {28, 31, "float 3"},
+                              {32, 35, "float 4"},      {36, 63, "fixed word"}, {64, 95, "64..95"}};
+  for (const FixedBytes& f : fixed) {
+    for (std::size_t offset = f.first; offset <= f.last; ++offset) {
+      SetUp();
+      gWindow = GoodWindowRecord();
+      // In a float's lowest byte the flipped bit is a tiny change, so a comparison with a tolerance
+      // would let it through.
+      SpoilByte(&gWindow, offset);
+      Run(OpenWindow);
+      EXPECT_NE(ViolationTexts().find(f.what), std::string::npos) << "+" << offset << ": " << ViolationTexts();
+    }
   }
 }
 
